The crossfader's sleep test says a live input wakes the module into computing every sample, but it checks just the announcements and the asleep bit after waking. The one live input it uses is also A at a control position where A has no gain. A woken crossfader that writes wrong samples would pass. The test should check the woken output for A, B and the control going live.

The second half of this test puts the crossfader to sleep, makes A live at t0, makes A constant again at t0 + 300, and checks the two announcements and the asleep bit. It assigns the result of that render to out and then never reads it. The comment above the test promises that a live input wakes the module into computing every sample, and nothing after the wake verifies that. A crossfader that announces itself live but keeps its old constant in the buffer passes.

Reading out is not enough by itself. The test has just established a constant 0.6 on the output, which is B alone, because the control rests at 0.5 and QX_DSP_XMix takes that as all B. In that position A has a gain of 0. If the source's wiggle is 0.5 at some sample, A is 0.2 + 0.5 x 0.5 = 0.45, yet the correct output is still 0.6. Computing and holding give the same number there, so the test needs a wake in which the live input is heard.

I keep the existing wake of A at 0.5 as the first case, since it pins down that an input without gain still makes the output live in its announcement. The control then goes live around 0 and settles at 0 as a constant, and after that A and B each go live in turn. With the control at 0 the analog law gives both inputs a gain of 0.75. For the same wiggle of 0.5, A at 0.45 and B at 0.6 must give 0.7875, while the constant result is 0.6. A module that fails to compute now misses the 1e-6 tolerance. I could simply move the control before the single wake of A, but that would lose the zero-gain case and leave B and the control untested as wake sources.

Each case starts from a sleeping module, so the checks on the announcements and the asleep bit belong inside the loop, with the journal cleared for every case. The first sample of a later render is not sample time 1, so the index into out has to be the sample time minus the clock read before the render. I compare from t0 up to the end of the 700 samples. That covers the first live sample, the sample at t0 + 300 where the constant has to be back, and the stretch in which the module falls asleep again. Samples before t0 stay out of the comparison, because in the control's case the control value before the wake, 0.5, differs from the 0 after it, even though the mix is 0.6 at both.

The expected value comes from expectedMix with the analog law, the same helper and tolerance that the per-sample comparisons elsewhere in these tests use. The control's wiggle is 400 thousandths around 0, which should keep it between the two ends of the law, provided the wiggle itself stays within plus and minus 1. The comment above the test changes too, so that it says each input is made live in turn.

@@ -74,8 +74,8 @@
 }
 
 // Constant inputs: one constant announcement per message, the constant written for more
-// than a ring, then sleep; a live input wakes it into computing every sample until all
-// three are constant again.
+// than a ring, then sleep; each input, live in turn, wakes it into computing every sample
+// until all three are constant again.
 TEST(Crossfader, ConstantsAreAnnouncedOnceAndSleepLiveInputsCompute) {
   MixedGraph g(crossfaderTable(true, false));
   auto out = g.render({valueAt(10, kATag, 0.2f), valueAt(10, kBTag, 0.6f), valueAt(10, kControlTag, 0.0f),
@@ -90,16 +90,32 @@
   for (uint64_t t = 200; t <= 600; ++t) ASSERT_FLOAT_EQ(out[0][t - 1], 0.6f) << t;
   EXPECT_TRUE(g.runState(kXMix) & QX_ModuleBase::kAsleep);
 
-  journal().clear();
-  const uint64_t t0 = g.now() + 50;
-  out = g.render({liveAt(t0, kATag, 0.2f, 500), valueAt(t0 + 300, kATag, 0.2f)}, 700);
-  announced = appliedTo(kProbeIndex, 0);
-  ASSERT_EQ(announced.size(), 2u);
-  EXPECT_EQ(announced[0].active, 1);
-  EXPECT_EQ(announced[0].time, t0);
-  EXPECT_EQ(announced[1].active, 0);
-  EXPECT_EQ(announced[1].time, t0 + 300);
-  EXPECT_TRUE(g.runState(kXMix) & QX_ModuleBase::kAsleep) << "constant again, and asleep";
+  // A first has no gain (control 0.5); the control then settles at 0, where A and B are heard.
+  const struct {
+    int input, tag;
+    float value;  // the middle while live, then the constant
+    int32_t wiggle;
+  } wakes[] = {{0, kATag, 0.2f, 500}, {2, kControlTag, 0.0f, 400}, {0, kATag, 0.2f, 500}, {1, kBTag, 0.6f, 500}};
+  double constant[] = {0.2, 0.6, 0.5};  // A, B, control
+  for (const auto& w : wakes) {
+    SCOPED_TRACE(testing::Message() << "input " << w.input << " live, control " << constant[2]);
+    journal().clear();
+    const uint64_t start = g.now(), t0 = start + 50;
+    out = g.render({liveAt(t0, w.tag, w.value, w.wiggle), valueAt(t0 + 300, w.tag, w.value)}, 700);
+    announced = appliedTo(kProbeIndex, 0);
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].active, 1);
+    EXPECT_EQ(announced[0].time, t0);
+    EXPECT_EQ(announced[1].active, 0);
+    EXPECT_EQ(announced[1].time, t0 + 300);
+    EXPECT_TRUE(g.runState(kXMix) & QX_ModuleBase::kAsleep) << "constant again, and asleep";
+    constant[w.input] = w.value;
+    for (uint64_t t = t0; t < start + 700; ++t) {
+      double in[] = {constant[0], constant[1], constant[2]};
+      if (t < t0 + 300) in[w.input] += w.wiggle / 1000.0 * SignalSource::liveWiggle(w.input, t);
+      ASSERT_NEAR(out[0][t - start], expectedMix(X::kAnalog, in[0], in[1], in[2]), 1e-6) << t - t0;
+    }
+  }
 }
 
 // A law change while live takes effect at its own sample, whatever the host's blocks; a
